The Windows build's --pack is compared with the Linux build's only for two deckers, whose packed file has no line feed byte. A translated line end on standard output would therefore go unnoticed, and hosts and decks are not packed at all. Hold --pack to the Linux result for hosts, decks and deckers, check that the packed file has its full size, and compare the --raw exports of all three kinds between the builds. A command that crashes must not keep the remaining command lines from being checked, failed fixtures should stop the test, and reported differences must stay readable for binary output.

The pack test writes TwoDeckers() into a folder, exports them with the Linux build using --json deckers --raw, and feeds those lines to --pack deckers in both builds. It then compares status, standard output and standard error, once through a pipe and once to the null device. The structure is sound, but the data is very thin for a command whose output is binary.

The classic way for a Windows program to spoil binary output is a standard output left in text mode, which writes each byte 10 as the two bytes 13 and 10. The packed form of TwoDeckers() gives that mistake nothing to act on. The name lengths are 5 and 7, the skills are -128 and 3, and no character is a line feed. The test would pass with the fault present, provided the padding is free of line feeds too.

RoundTripContents(), which the command-line tests already share, is much better material. Its first host names its thresholds "Schwelle 1", "Schwelle 3" and so on, and the five such names with one digit and no umlaut are each 10 characters long. Their length bytes are therefore exactly the byte that text mode would translate. Hosts are also the largest and most varied record, so packing them is worth doing for its own sake.

With the present lines, a Windows build in text mode packs the two deckers into 258 bytes, the same as Linux, and nothing fails. With the new lines the two hosts make 2 * 7865 = 15730 bytes on Linux, while the faulty build would write 15735. The first difference would be at byte 155, where the first threshold name's length byte stands, assuming the unused bytes before it hold no line feed.

I want all three kinds rather than hosts alone, because each kind has its own layout and therefore probably its own encoding path in --pack. The cases become a small list of folder, kind and expected size. The two deckers stay in the list, so the present check is kept, and the round-trip hosts, decks and deckers join them. The deckers there include an empty name and one of 127 characters.

The expected size closes a second gap. Comparing the two builds proves only that they agree, and two empty outputs with status 0 would agree as well. One record per input line means the size is the record count times the record size: 258, 15730, 4003 and 387 bytes for the four cases. For the null device nothing reaches the test's pipe, so the expected size there is 0.

I considered comparing the packed bytes with the record file that the fixture writer made. That would be stronger, but it also asserts how --pack fills the unused rest of text fields and the host's unused bytes, and that belongs to the Linux build's own tests. Here the Linux build is the reference, and the size check only guards against a reference that is empty or short.

The lines given to --pack come from the Linux export, and the pack test never asks the Windows build for the same --raw export. The table is the natural place for that comparison, because it already runs --json for the three kinds in the round folder. Three more rows with --raw cover it, and since those outputs have to match byte for byte, the lines the Windows build writes are the same ones that get packed.

The table loop has a weakness of its own. ASSERT_TRUE(windows.exited) stands directly in the test body, so one command line that crashes under Wine ends the whole test and leaves every later row unchecked. If the fatal assertions move into a helper function, they leave only that function, and the loop goes on with the next row. SCOPED_TRACE still names the row that failed.

Three tests repeat the same steps: run the Linux build, change the program to ORNIVAD_WINE, put WindowsBinary() in front of the arguments, and run again. I put that into RunBoth, which takes ProgramOptions by value, so the caller's options keep their original arguments. Input file, output kind and closeOutputAfter are carried over to the second run because it uses the same copy. The closed-pipe test uses it too, with its expectations unchanged: signal 13 on Linux, status 141 under Wine, and empty standard error from both.

The shared comparison covers the exit, the status and standard output, but deliberately not standard error. The table has to rewrite Windows paths and error words before comparing, while the pack test compares the raw text. A single helper that always normalised would loosen the pack check, so each test keeps its own comparison. The pack test also gains an explicit check that both runs ended by exit.

FirstDifference currently puts up to 80 raw bytes of each output into the failure message. That is fine for JSON, but a host record holds control bytes and code page 437 characters, which would go to the terminal or the log as they are. I show every byte outside printable ASCII as \x and two hex digits instead. The cost is that a UTF-8 ö in a text export appears as \xC3\xB6, which I accept because it shows exactly which bytes differ. A translated line feed would then show as \x0D\x0A against \x0A.

WriteFixtures uses ASSERT macros, but it is an ordinary function, so a failure in it returns to a test that then runs the whole table on incomplete folders. Those runs take time and add noise to the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The steps for one pack case go into a function for the opposite reason: a failed export should end that case and let the other kinds run.

The cost is a handful of extra Wine starts: three for the table rows and six for the new pack cases. That seems reasonable for a suite that already starts Wine for every table row. What still has to be checked is that --pack accepts hosts and decks under the same names as --json does. This is very probably so, since the fixture describes itself as the records for the round trip and fills all three kinds.

@@ -4,7 +4,9 @@
 // those that are no record files among them. Standard output and the status
 // must be the same byte for byte; standard error too, once the Windows form
 // of the paths (Z:\tmp\...\zvk\Decker.zvk) is written the Linux way and
-// the system's own words for an error are the C library's.
+// the system's own words for an error are the C library's. The record files
+// that --pack makes from exported lines are held to the Linux build's too,
+// for hosts, decks and deckers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,24 @@
     return text;
 }
 
+// Up to 80 bytes of `text` from `from` on. Bytes outside printable ASCII
+// stand as \xNN, so that a record file can be shown in a message.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, 80)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Where two outputs first differ, with a little of each around it.
 std::string FirstDifference(const std::string& linux, const std::string& windows) {
     size_t at = 0;
@@ -48,8 +68,36 @@
     if (at == linux.size() && at == windows.size()) return "the same";
     const size_t from = at < 40 ? 0 : at - 40;
     return "byte " + std::to_string(at) + " of " + std::to_string(linux.size()) + " / " +
-           std::to_string(windows.size()) + ":\n  linux:   [" + linux.substr(from, 80) + "]\n  windows: [" +
-           windows.substr(from, 80) + "]";
+           std::to_string(windows.size()) + ":\n  linux:   [" + Excerpt(linux, from) + "]\n  windows: [" +
+           Excerpt(windows, from) + "]";
+}
+
+// One command line as each of the two builds ran it.
+struct BothRuns {
+    ProgramRun linux;
+    ProgramRun windows;
+};
+
+// Runs the Linux build with `options`, then the Windows build under Wine
+// with the same arguments, folder, input and output.
+BothRuns RunBoth(ProgramOptions options) {
+    BothRuns runs;
+    runs.linux = RunOrnivad(options);
+    options.program = ORNIVAD_WINE;
+    options.args.insert(options.args.begin(), WindowsBinary());
+    runs.windows = RunOrnivad(options);
+    return runs;
+}
+
+// Both builds ended by exit, with the same status and the same bytes on
+// standard output. Standard error is left to the caller, who knows whether
+// paths and the system's words may stand in it.
+void ExpectSameStatusAndOutput(const BothRuns& runs) {
+    ASSERT_TRUE(runs.linux.exited) << "signal " << runs.linux.signal << ": " << runs.linux.err;
+    ASSERT_TRUE(runs.windows.exited) << "signal " << runs.windows.signal << ": " << runs.windows.err;
+    EXPECT_EQ(runs.windows.status, runs.linux.status) << runs.windows.err;
+    EXPECT_TRUE(runs.windows.out == runs.linux.out)
+        << "standard output: " << FirstDifference(runs.linux.out, runs.windows.out);
 }
 
 // The folders of the table, below one scratch folder.
@@ -87,7 +135,7 @@
 TEST(WineCommandLine, ExportsAndFailuresAreTheLinuxBuildsByteForByte) {
     SKIP_WITHOUT_WINDOWS_BINARY();
     ScratchFolder scratch;
-    WriteFixtures(scratch.path);
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures(scratch.path));
     const std::vector<std::vector<std::string>> table = {
         {"-C", "two", "--print", "deckers"},
         {"-C", "two", "--json", "deckers"},
@@ -100,6 +148,9 @@
         {"-C", "round", "--json", "hosts"},
         {"-C", "round", "--json", "decks"},
         {"-C", "round", "--json", "deckers"},
+        {"-C", "round", "--json", "hosts", "--raw"},
+        {"-C", "round", "--json", "decks", "--raw"},
+        {"-C", "round", "--json", "deckers", "--raw"},
         {"-C", "demo", "--print", "hosts"},
         {"-C", "demo", "--print", "decks"},
         {"-C", "demo", "--print", "deckers", "kröte"},
@@ -125,48 +176,66 @@
         std::string label;
         for (const std::string& arg : args) label += " " + arg;
         SCOPED_TRACE(label);
-        ProgramOptions options{args, scratch.path};
-        const ProgramRun linux = RunOrnivad(options);
-        options.program = ORNIVAD_WINE;
-        options.args.insert(options.args.begin(), WindowsBinary());
-        const ProgramRun windows = RunOrnivad(options);
-        ASSERT_TRUE(linux.exited);
-        ASSERT_TRUE(windows.exited) << "signal " << windows.signal << ": " << windows.err;
-        EXPECT_EQ(windows.status, linux.status);
-        EXPECT_TRUE(windows.out == linux.out) << "standard output: " << FirstDifference(linux.out, windows.out);
-        const std::string err = WithLinuxErrorWords(WithLinuxPaths(windows.err));
-        EXPECT_TRUE(err == linux.err) << "standard error: " << FirstDifference(linux.err, err);
+        const ProgramOptions options{args, scratch.path};
+        const BothRuns runs = RunBoth(options);
+        ExpectSameStatusAndOutput(runs);
+        const std::string err = WithLinuxErrorWords(WithLinuxPaths(runs.windows.err));
+        EXPECT_TRUE(err == runs.linux.err) << "standard error: " << FirstDifference(runs.linux.err, err);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A record file to export and pack again: its folder, its kind as the
+// command line names it, and the size of the packed file.
+struct PackCase {
+    std::string folder;
+    std::string kind;
+    size_t bytes;
+};
+
+// Exports the records of `pack` below `base` with the Linux build and gives
+// the lines to --pack of both builds.
+void ExpectSamePack(const std::string& base, const PackCase& pack) {
+    const ProgramOptions exportOptions{{"-C", pack.folder, "--json", pack.kind, "--raw"}, base};
+    const ProgramRun exported = RunOrnivad(exportOptions);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(WriteFileBytes(base + "/in.jsonl", RecordBytes(exported.out.begin(), exported.out.end())));
+    for (ProgramOptions::Output output : {ProgramOptions::Output::Pipe, ProgramOptions::Output::Null}) {
+        const bool piped = output == ProgramOptions::Output::Pipe;
+        SCOPED_TRACE(piped ? "| pipe" : ">/dev/null");
+        ProgramOptions options{{"--pack", pack.kind}, base};
+        options.inputFile = base + "/in.jsonl";
+        options.output = output;
+        const BothRuns runs = RunBoth(options);
+        EXPECT_EQ(runs.linux.status, 0) << runs.linux.err;
+        EXPECT_EQ(runs.linux.out.size(), piped ? pack.bytes : size_t{0});
+        ExpectSameStatusAndOutput(runs);
+        EXPECT_EQ(runs.windows.err, runs.linux.err);
+    }
+}
 
 // --pack reads lines the Linux build wrote and writes the same record file
 // on standard output, to a pipe or to the null device: a device that is no
-// console is not refused as a terminal.
+// console is not refused as a terminal. The hosts' file has length bytes of
+// 10, which an output in text mode would turn into two bytes.
 TEST(WineCommandLine, PackWritesWhatTheLinuxBuildWritesToAPipeAndTheNullDevice) {
     SKIP_WITHOUT_WINDOWS_BINARY();
     ScratchFolder scratch;
+    const ZvkContents round = RoundTripContents();
     ASSERT_TRUE(WriteZvkFolder(scratch.path + "/two", TwoDeckers()));
-    ProgramOptions exportOptions{{"-C", "two", "--json", "deckers", "--raw"}, scratch.path};
-    const ProgramRun exported = RunOrnivad(exportOptions);
-    ASSERT_EQ(exported.status, 0);
-    ASSERT_TRUE(WriteFileBytes(scratch.path + "/in.jsonl", RecordBytes(exported.out.begin(), exported.out.end())));
-    for (ProgramOptions::Output output : {ProgramOptions::Output::Pipe, ProgramOptions::Output::Null}) {
-        SCOPED_TRACE(output == ProgramOptions::Output::Pipe ? "| pipe" : ">/dev/null");
-        ProgramOptions options{{"--pack", "deckers"}, scratch.path};
-        options.inputFile = scratch.path + "/in.jsonl";
-        options.output = output;
-        const ProgramRun linux = RunOrnivad(options);
-        options.program = ORNIVAD_WINE;
-        options.args.insert(options.args.begin(), WindowsBinary());
-        const ProgramRun windows = RunOrnivad(options);
-        EXPECT_EQ(linux.status, 0);
-        EXPECT_EQ(windows.status, linux.status) << windows.err;
-        EXPECT_TRUE(windows.out == linux.out) << "standard output: " << FirstDifference(linux.out, windows.out);
-        EXPECT_EQ(windows.err, linux.err);
+    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/round", round));
+    const std::vector<PackCase> cases = {
+        {"two", "deckers", 2 * DeckerRecordSize},
+        {"round", "hosts", round.hosts.size() * HostRecordSize},
+        {"round", "decks", round.decks.size() * DeckRecordSize},
+        {"round", "deckers", round.deckers.size() * DeckerRecordSize},
+    };
+    for (const PackCase& pack : cases) {
+        SCOPED_TRACE(pack.folder + " " + pack.kind);
+        ExpectSamePack(scratch.path, pack);
     }
 }
 
@@ -187,17 +256,14 @@
     ASSERT_TRUE(WriteFileBytes(scratch.path + "/many/zvk/Decker.zvk", JoinRecords(records)));
     ProgramOptions options{{"-C", "many", "--json", "deckers"}, scratch.path};
     options.closeOutputAfter = 10;
-    const ProgramRun linux = RunOrnivad(options);
-    options.program = ORNIVAD_WINE;
-    options.args.insert(options.args.begin(), WindowsBinary());
-    const ProgramRun windows = RunOrnivad(options);
+    const BothRuns runs = RunBoth(options);
     // Linux ends by the signal itself, which a shell shows as 128 + 13.
-    EXPECT_FALSE(linux.exited);
-    EXPECT_EQ(linux.signal, 13);
-    ASSERT_TRUE(windows.exited);
-    EXPECT_EQ(windows.status, 128 + 13) << windows.err;
-    EXPECT_EQ(windows.err, "");
-    EXPECT_EQ(linux.err, "");
+    EXPECT_FALSE(runs.linux.exited);
+    EXPECT_EQ(runs.linux.signal, 13);
+    EXPECT_EQ(runs.linux.err, "");
+    ASSERT_TRUE(runs.windows.exited);
+    EXPECT_EQ(runs.windows.status, 128 + 13) << runs.windows.err;
+    EXPECT_EQ(runs.windows.err, "");
 }
 
 }  // namespace
